The fuzz target reads a memory data object from the input, saves it and reads it back, but then only checks that the load succeeds and the number of top-level entries matches. A number, text or byte block that came back altered would go unnoticed, and the named attributes and the double vector are not saved back at all. Make the target stop when the reloaded memory object differs in keys, kinds or readable values, including those in nested memory objects within the existing walk depth. Also make it stop when the attributes or vector change after saving and loading.

The target already performs the interesting operation: it loads `read` from the stored tree, saves it into `saved` and loads `again` from that. What it concludes from this is thin. It traps only if `again.DeSerialize(saved)` fails or if the two `GetCount()` results differ, and its own comment admits that values are not compared. A serializer that swaps two values, truncates a text or brings a float back as zero passes as long as the number of top-level entries is right.

Take an object with one entry, key `a`, holding the float 1.5. Suppose a fault makes it come back as 0.0. Today the counts are 1 and 1, so nothing happens. With the stronger check both holders report the float kind, `GetFloat` gives 1.5 on one side and 0.0 on the other, their bytes differ and the target traps. If the entry came back under key `b`, the counts would still match today, whereas looking up `a` in the reloaded object now yields null and traps.

The right pair to compare is `read` and `again`, not `stored` and `read`. The stored tree is arbitrary, and a reader may refuse parts of it, so a difference there proves nothing. Once `read` exists, it is the program's own accepted form, and saving and loading that form should be lossless. This also keeps the success condition on `again.DeSerialize(saved)` exactly as strict as it is now, and the count comparison survives as the first test in `SameEntries`.

I look entries up by key instead of walking both tables in step. The hash table puts new entries at the head of their chain, so two keys that share a bucket can legitimately swap order after a reload. Equal counts, plus every key of one object being found in the other, are enough to show that the key sets match, since keys are unique within a table.

`CDataBuffer` has `IsEqual` overloads, but I prefer the getters. How those overloads treat a NaN depends on their implementation, and with an ordinary `==` a NaN would not equal its own faithful copy. The input can probably produce arbitrary float bits, so that would be a false alarm. With `memcmp` on the two results, a float with bits 0x7FC00000 matches a copy with the same bits, while -0.0 and 0.0 count as different, which is what a lossless reload should mean.

Texts and data blocks need a little care because the getters hand out `new[]` copies. I put each copy into a `std::unique_ptr` so every return path frees it. A null text and an empty text are different values, so when either pointer is null I require both to be null. For data, the sizes are compared first and `memcmp` runs only for a positive size, because an empty block is handed out as a null pointer.

The comparison asks whether both sides give the same answer, not whether each read succeeds. If a getter refuses a particular value on both sides, for example an object that does not have the layout of a memory object, that is no loss in the round trip. If only one side refuses, it is a difference and the target traps. A holder of some kind outside the listed ones has no value to fetch, so matching kinds are sufficient there.

Nested objects are compared by reading each into a `CMemDataObject` and recursing. An object that neither side accepts as a memory object therefore has its kind and its refusal checked, but not its raw content, because the holder offers no way to walk that. `ReadEverything` already stops following nested objects at depth 64, and the comparison needs the same bound for the same reason. I give that number a name, `kMaxWalkDepth`, and use it in both walks, so the reading walk behaves as before.

The attributes and the vector deserve the same treatment, since at present they are loaded from `stored` and then dropped. For the attributes I save the loaded set into a fresh memory object and load a second set from it. The deserializer reports false when no pair could be read, so an empty set must not be judged by the return value. I compare the content instead: equal counts, and for each name the same text in the reloaded set.

For the vector the return value can be checked, because a saved vector has a count and all its elements. If the input supplies a `valueCount` of 2 and only `value0`, as 1.0 / 7.0, the loaded vector holds that number followed by 0.0. Today it is discarded at that point. With the change it is written out in full, both elements are read back, and the count and the 16 bytes of element data must match. A vector with no elements skips the byte comparison, so no null array reaches `memcmp`.

There is a cost. A few input bytes can ask for a vector of up to `kMaxStoredCount` elements, and saving one writes that many keys. Such inputs will run noticeably slower than now, but the count is bounded and the work is the same kind the reader already does. I would sooner accept that than exempt large vectors, where growth of the table is most likely to matter.

The stored layouts and the way input bytes are interpreted do not move, so an existing corpus keeps its meaning. What should be pinned down is that NaN values, null texts, empty blocks and an empty attribute set all pass, while one altered byte in any compared value traps. I expect the current program to satisfy this, but since the holder's `Serialize` and `DeSerialize` bodies do the real work, replaying the existing corpus is still the thing to do first.

@@ -1,8 +1,10 @@
 // Builds a stored value tree from the input, then reads it back as memory data objects, data
-// buffers and polymorphic members, and reads every value found as every kind.
+// buffers and polymorphic members, and reads every value found as every kind. The memory object,
+// the attributes and the vector read this way must also save and load back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/attributes/CNamedAttributes.h"
@@ -13,6 +15,7 @@
 #include "core/serialization/CMemDataObject.h"
 #include "core/serialization/TRuntimeDeSerializer.h"
 #include "core/serialization/TVectorSerializer.h"
+#include "core/serialization/ValueKind.h"
 
 using namespace Orvel::Serialization;
 
@@ -122,6 +125,9 @@
   CInput& mInput;
   int mDepth;
 };
+
+// How many levels of nested objects the walks below follow.
+constexpr int kMaxWalkDepth = 64;
 
 // Tries every kind of read on each entry, whatever kind was stored, so mismatched conversions are
 // covered. Results are ignored because a failed read is allowed.
@@ -151,8 +157,82 @@
     CMemDataObject nested;
     // Stored trees can nest deeper than this walk follows; levels beyond the limit are left unread
     // to bound the recursion.
-    if (depth < 64 && data.ReadObject(e->key, nested)) ReadEverything(nested, depth + 1);
-  }
+    if (depth < kMaxWalkDepth && data.ReadObject(e->key, nested)) ReadEverything(nested, depth + 1);
+  }
+}
+
+// Compares the bytes of the two results, so that a NaN matches its own copy.
+template <class T>
+bool SameScalar(const CDataBuffer& a, const CDataBuffer& b, bool (CDataBuffer::*get)(T&) const) {
+  T x{};
+  T y{};
+  return (a.*get)(x) == (b.*get)(y) && std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+bool SameEntries(const CMemDataObject& a, const CMemDataObject& b, int depth);
+
+// Whether both holders have the same kind and answer a read of that kind alike. A read that both
+// refuse counts as alike.
+bool SameValue(const CDataBuffer& a, const CDataBuffer& b, int depth) {
+  if (a.GetKind() != b.GetKind()) return false;
+  switch (a.GetKind()) {
+    case kValueBool:
+      return SameScalar<bool>(a, b, &CDataBuffer::GetBool);
+    case kValueInt:
+      return SameScalar<int>(a, b, &CDataBuffer::GetInt);
+    case kValueFloat:
+      return SameScalar<float>(a, b, &CDataBuffer::GetFloat);
+    case kValueDouble:
+      return SameScalar<double>(a, b, &CDataBuffer::GetDouble);
+    case kValueString: {
+      char* x = nullptr;
+      char* y = nullptr;
+      const bool same = a.GetString(x) == b.GetString(y);
+      const std::unique_ptr<char[]> ownedX(x), ownedY(y);
+      // A null text must stay null rather than come back empty.
+      if (x == nullptr || y == nullptr) return same && x == y;
+      return same && std::strcmp(x, y) == 0;
+    }
+    case kValueData: {
+      unsigned char* x = nullptr;
+      unsigned char* y = nullptr;
+      int xSize = 0;
+      int ySize = 0;
+      const bool same = a.GetData(x, xSize) == b.GetData(y, ySize) && xSize == ySize;
+      const std::unique_ptr<unsigned char[]> ownedX(x), ownedY(y);
+      return same && (xSize <= 0 || std::memcmp(x, y, static_cast<std::size_t>(xSize)) == 0);
+    }
+    case kValueObject: {
+      if (depth >= kMaxWalkDepth) return true;
+      CMemDataObject x;
+      CMemDataObject y;
+      const bool found = a.GetObject(x);
+      if (b.GetObject(y) != found) return false;
+      return !found || SameEntries(x, y, depth + 1);
+    }
+    default:
+      return true;
+  }
+}
+
+// Looks entries up by key, since the walk order within a bucket may change when saved and loaded.
+bool SameEntries(const CMemDataObject& a, const CMemDataObject& b, int depth) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (auto* e = a.First(); e != nullptr; e = a.Next(e)) {
+    const CDataBuffer* other = b.GetHolder(e->key);
+    if (other == nullptr || !SameValue(*e->value, *other, depth)) return false;
+  }
+  return true;
+}
+
+bool SameAttributes(const Orvel::Containers::CNamedAttributes& a, const Orvel::Containers::CNamedAttributes& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  const std::unique_ptr<Orvel::Containers::IConstValueIterator<const char*>> names(a.GetNamesIterator());
+  for (names->First(); !names->IsDone(); names->Next()) {
+    const char* other = b.GetValue(names->Current());
+    if (other == nullptr || std::strcmp(a.GetValue(names->Current()), other) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,9 +250,8 @@
   CMemDataObject saved;
   read.Serialize(saved);
   CMemDataObject again;
-  // Whatever was accepted once must survive saving and loading with the same number of top-level
-  // entries. Values are not compared.
-  if (!again.DeSerialize(saved) || again.GetCount() != read.GetCount()) __builtin_trap();
+  // Whatever was accepted once must survive saving and loading with the same keys, kinds and values.
+  if (!again.DeSerialize(saved) || !SameEntries(read, again, 0)) __builtin_trap();
 
   CDataBuffer buffer;
   // The same stored tree now goes to readers that expect other layouts. They may refuse it, so
@@ -186,7 +265,22 @@
 
   Orvel::Containers::CNamedAttributes attributes;
   CNamedAttributesDeSerializer(attributes).DeSerialize(stored);
-  Orvel::Core::TDynamicVector<double> values;
-  TDynamicVectorDeSerializer<Orvel::Core::TDynamicVector<double>>(values, "value").DeSerialize(stored);
+  CMemDataObject savedAttributes;
+  CNamedAttributesSerializer(attributes).Serialize(savedAttributes);
+  Orvel::Containers::CNamedAttributes attributesAgain;
+  // Reading an empty set may report failure, so only the content counts.
+  CNamedAttributesDeSerializer(attributesAgain).DeSerialize(savedAttributes);
+  if (!SameAttributes(attributes, attributesAgain)) __builtin_trap();
+
+  using CValues = Orvel::Core::TDynamicVector<double>;
+  CValues values;
+  TDynamicVectorDeSerializer<CValues>(values, "value").DeSerialize(stored);
+  CMemDataObject savedValues;
+  TVectorSerializer<CValues>(values, "value").Serialize(savedValues);
+  CValues valuesAgain;
+  if (!TDynamicVectorDeSerializer<CValues>(valuesAgain, "value").DeSerialize(savedValues)) __builtin_trap();
+  const int count = values.GetCount();
+  if (valuesAgain.GetCount() != count) __builtin_trap();
+  if (count > 0 && std::memcmp(values.GetData(), valuesAgain.GetData(), sizeof(double) * count) != 0) __builtin_trap();
   return 0;
 }
